The vocal-like soak input ignores its seed. It sings the same three phrases, with the same lengths, rests, levels and pitches, and repeats them every 10.5 seconds, so a long run or a second seed exercises nothing new. The hot-peaks input uses the same singing. After the standard opening phrases, both inputs should go on with phrases whose length, rest, level and pitch depend on the seed, never set louder than the standard voice. The same kind, rate and seed must still replay exactly. Hot-peaks clicks may move for a given seed; bursts, DC and full-scale noise must stay as they are.

The constructor fills `take` for the vocal-like and hot-peaks kinds by calling `renderTakeCycle (sampleRate)`. That function builds a default `VocalLikeSignal` and renders three phrases with their rests. Its only argument is the sample rate, so the seed cannot influence the singing at all.

The defaults of `VocalLikeSignal` are a 2.0 s phrase, a 1.5 s rest and a peak of 0.3. Three such cycles last 10.5 s, which is 504,000 samples at 48 kHz, and then `takePosition` wraps to the start. An hour of vocal-like input is therefore the same 10.5 s about 343 times, and seed 1 gives exactly what seed 2 gives. The input is meant to be endless and replayable by kind, rate and seed, so a seed that does nothing here is a gap in what a soak run can reach.

What I want is a longer take that opens with the standard cycle and continues with cycles sung differently. Each extra cycle gets its own phrase length, rest length, level and pitch, drawn from the seed. Three extra cycles, each keeping the three-phrase structure, give twelve phrases per take, which is a fair amount of variety without making the constructor expensive.

I keep the standard cycle first on purpose. Short tests that feed the vocal-like input probably rely on a phrase starting at once, at a known level and length. With the standard voice first, the opening 10.5 s of the vocal-like kind is the same signal as now for every seed, and the variation starts only where the present take would wrap.

The obvious alternative is to draw a new phrase whenever the previous one runs out, in the way bursts are drawn. That would mean synthesising or allocating inside `render`, and it would need further state in the class. Prerendering in the constructor keeps `render` a plain table read, and `takePosition` with its modulo works for a take of any length. The price is that the take still repeats, only much later and differently for each seed.

Phrase length, rest and level are already fields of `VocalLikeSignal`, but pitch is not: the signal derives it from a fixed 196 Hz base and the phrase index. I can still transpose it from outside. Rendering at `sampleRate / transpose` and playing the samples at `sampleRate` raises every frequency by `transpose` and shortens the time by the same factor. Multiplying the phrase and rest lengths by `transpose` beforehand cancels that shortening, so the lengths drawn are the lengths heard. Vibrato speed and the phrase-edge fades do scale with the ratio, which is harmless within five semitones.

The ranges need some care. Phrases of 0.8 to 4 s and rests of 0.5 to 3 s lie on both sides of the standard 2.0 s and 1.5 s. The level goes from 12 dB below the standard peak up to the standard peak, so the documented loudness of about -10 dBFS still holds as an upper figure. Five semitones either way takes the lowest of the three base pitches down to about 147 Hz and the highest up to about 392 Hz.

As an example, take a cycle whose four draws are all 0.5. The phrase length becomes 0.8 + 3.2 × 0.75 = 3.2 s and the rest becomes 2.375 s. The level is -3 dB, which gives a peak of about 0.212, and the pitch is 2.5 semitones up, a ratio of about 1.155. That cycle lasts 16.725 s and its first phrase sits near 226 Hz. The present code has no such cycle: at that point it plays the 2.0 s phrase at 196 Hz again, whatever the seed.

At the other end, four draws of -1 give 0.8 s phrases, 0.5 s rests, a peak of about 0.075 and a ratio of about 0.749. The cycle is then 3.9 s long. The whole take is therefore between about 22.2 s and 73.5 s. At 48 kHz the longest case is roughly 3.5 million floats, about 14 MB, which is acceptable for a test helper. At higher rates it grows in proportion.

The draws should come from `nextNoise`, because the file promises one generator behind every random choice. `nextNoise` is a private member, so the free functions take a callable and the constructor passes a small lambda. The consequence is that the generator has advanced by twelve values before anything else uses it. Hot-peaks clicks take their values from the same generator, so they land elsewhere for a given seed. That is acceptable, since the singing under them also changes, and the task allows it.

The bursts kind must not move. Its `uniform` lambda already contains the arithmetic that maps a draw to a range, and I need the same mapping for the voices, so I lift it into `mapDraw` and let the lambda call it. The expression and the number of draws per call stay the same, so the values do too. The new draws happen only inside the branch for the vocal-like and hot-peaks kinds, so no other kind sees a shifted sequence.

For hot peaks, the gain is computed from the loudest sample of the whole take, so that sample still lands on `kHotPeak`. A quieter cycle stays quieter by the amount drawn, which gives the input some dynamics below +24 dBFS. If a varied cycle happens to hold the loudest sample, the opening phrases come out slightly lower than today, because they share that one gain. I prefer this to scaling each cycle separately, which would cancel the level draw altogether.

The seams need no extra fade. Each cycle ends in a rest, where the signal is exactly zero, and each phrase begins with a fade from zero. The same holds where the take wraps, because the last varied cycle also ends in a rest of at least 0.5 s. The opening comment of the file and the comment at the wrap describe a single three-phrase take, so both have to say what the take now contains.

A test should pin down three things. Two vocal-like inputs with the same rate and seed must match sample for sample past the first wrap of the take. Two different seeds must match for the first 504,000 samples at 48 kHz and differ somewhere after that. Hot peaks must still reach `kHotPeak` in magnitude, within float rounding, and not exceed it. It also remains to be checked that no existing soak test assumes a 10.5 s period for the singing.

@@ -1,10 +1,11 @@
 /*
  * Generates endless deterministic stereo test input of five kinds, one sample at a time inside
- * each render call. The vocal-like and hot-peak kinds loop a prerendered three-phrase take. The
- * bursts kind alternates random noise or tone bursts with silent gaps, while DC and full-scale
- * noise are computed from the running position or the generator. One linear congruential
- * generator, seeded in the constructor, feeds every random choice, so the output depends only on
- * kind, sample rate and seed.
+ * each render call. The vocal-like and hot-peak kinds loop a prerendered take: three standard
+ * phrases, the same for every seed, then further cycles of three phrases whose length, rest,
+ * level and pitch are drawn from the seed. The bursts kind alternates random noise or tone bursts
+ * with silent gaps, while DC and full-scale noise are computed from the running position or the
+ * generator. One linear congruential generator, seeded in the constructor, feeds every random
+ * choice, so the output depends only on kind, sample rate and seed.
  */
 #include "SoakInput.h"
 
@@ -17,11 +18,68 @@
 {
 constexpr double kTwoPi = 6.283185307179586;
 
+/** Cycles that follow the standard one in a take, each sung by a voice drawn from the seed. */
+constexpr int kVariedCycles = 3;
+
+/** Maps one draw between -1 and 1 to a value between low and high. */
+double mapDraw (double draw, double low, double high) noexcept
+{
+    return low + (high - low) * 0.5 * (draw + 1.0);
+}
+
+/** How one cycle of three phrases is sung. The defaults give the standard cycle. */
+struct CycleVoice
+{
+    VocalLikeSignal signal;
+    double transpose = 1.0;   // pitch ratio against the standard voice
+};
+
 /** Three phrases of the vocal-like signal, each on its own pitch, with their rests. */
-std::vector<float> renderTakeCycle (double sampleRate)
-{
-    const VocalLikeSignal voice;
-    return voice.render (sampleRate, 3.0 * (voice.phraseSeconds + voice.restSeconds));
+std::vector<float> renderTakeCycle (double sampleRate, const CycleVoice& voice)
+{
+    // The signal has no pitch setting, so it is rendered at a different rate from the one it is
+    // played at. That multiplies every frequency by transpose and divides every duration by it;
+    // stretching the phrase and the rest beforehand keeps both at the lengths asked for. Only the
+    // vibrato and the phrase-edge fades run faster or slower with the pitch.
+    auto signal = voice.signal;
+    signal.phraseSeconds *= voice.transpose;
+    signal.restSeconds *= voice.transpose;
+    return signal.render (sampleRate / voice.transpose, 3.0 * (signal.phraseSeconds + signal.restSeconds));
+}
+
+/** A voice for one varied cycle. Takes four draws, in a fixed order, from nextDraw. */
+template <typename NextDraw>
+CycleVoice drawCycleVoice (NextDraw& nextDraw)
+{
+    CycleVoice voice;
+
+    // 0.8 to 4 s of singing, then 0.5 to 3 s of rest.
+    voice.signal.phraseSeconds = mapDraw (nextDraw(), 0.8, 4.0);
+    voice.signal.restSeconds = mapDraw (nextDraw(), 0.5, 3.0);
+
+    // Up to 12 dB below the standard level, never above it.
+    const double levelDb = mapDraw (nextDraw(), -12.0, 0.0);
+    voice.signal.peak *= static_cast<float> (std::pow (10.0, levelDb / 20.0));
+
+    // Up to five semitones down or up.
+    const double semitones = mapDraw (nextDraw(), -5.0, 5.0);
+    voice.transpose = std::pow (2.0, semitones / 12.0);
+
+    return voice;
+}
+
+/** The standard cycle followed by the varied ones. Each cycle starts with a fade from silence and
+    ends in a rest, so neither the joins nor the loop point click. */
+template <typename NextDraw>
+std::vector<float> renderTake (double sampleRate, NextDraw nextDraw)
+{
+    auto take = renderTakeCycle (sampleRate, CycleVoice {});
+    for (int cycle = 0; cycle < kVariedCycles; ++cycle)
+    {
+        const auto varied = renderTakeCycle (sampleRate, drawCycleVoice (nextDraw));
+        take.insert (take.end(), varied.begin(), varied.end());
+    }
+    return take;
 }
 } // namespace
 
@@ -30,14 +88,17 @@
 {
     if (kind == Kind::vocalLike || kind == Kind::hotPeaks)
     {
-        take = renderTakeCycle (sampleRate);
+        // These are the generator's first draws; the other kinds skip them, so their sequences
+        // do not depend on how the take is made.
+        take = renderTake (sampleRate, [this] { return static_cast<double> (nextNoise()); });
 
         if (kind == Kind::hotPeaks)
         {
             float peak = 0.0f;
             for (auto sample : take)
                 peak = std::max (peak, std::abs (sample));
-            // Scales the whole take so its loudest sample lands exactly on kHotPeak.
+            // Scales the whole take so its loudest sample lands exactly on kHotPeak. One gain for
+            // all cycles keeps the level differences between them.
             const float gain = kHotPeak / peak;
             for (auto& sample : take)
                 sample *= gain;
@@ -73,9 +134,9 @@
 {
     auto uniform = [this] (double low, double high)
     {
-        // Maps one draw in [-1, 1) to [low, high); every call consumes a value from the shared
-        // generator, so the order of the draws below fixes the sequence.
-        return low + (high - low) * 0.5 * (static_cast<double> (nextNoise()) + 1.0);
+        // Every call consumes a value from the shared generator, so the order of the draws below
+        // fixes the sequence.
+        return mapDraw (static_cast<double> (nextNoise()), low, high);
     };
 
     inBurst = ! inBurst;
@@ -134,7 +195,8 @@
         {
             case Kind::vocalLike:
                 left[i] = right[i] = take[takePosition];
-                // Wraps to the start of the take, which spans whole phrase cycles.
+                // Wraps from the rest after the last varied cycle to the standard cycle that opens
+                // the take.
                 takePosition = (takePosition + 1) % take.size();
                 break;
 
